The end-to-end tests for pages with Windows device names leave gaps. No page is named after PRN, and CON appears only as con.x.htm. After a pattern or named run, some pages in the folder are never read back, so a page that is announced as updated but written to the device would pass. No test notices a stray file either. We want PRN and plain CON pages covered, and after each run we want every device page confirmed as rewritten or untouched, with no unexpected file left in the site.

The tests in this class exist to prove that a page such as aux.htm is handled as a file and never as the device. The console output alone cannot prove that. A build that opens aux.htm as the device could still print "splyce: Updated aux.htm" and exit with status 0. The proof is in the bytes of the file afterwards, so how much each test reads back decides how much it is worth.

At present that reading is uneven. The listed test reads back all of DEVICE_PAGES, but the pattern test expects four updates and reads only aux.htm, plus NUL.html as the page the pattern must skip. The named test reads aux.htm, NUL.html and COM1.htm, and says nothing about con.x.htm or lpt9.htm. The test for zero and superscript digits checks its own five pages after the named run, but not whether the ordinary device pages beside them stayed as they were.

The names have a gap as well. DEVICE_PAGES covers COM1, NUL, AUX and LPT9, and it has CON only in the form con.x.htm, with two dots. PRN is missing entirely, and so is the simplest CON page, con.htm. I add PRN.htm and con.htm to the shared list, so that the listed and pattern runs pick them up too. The named test gets them as explicit arguments, which makes four named pages instead of two.

For the checks I prefer one helper in the fixture class, expect_pages, over more EXPECT_EQ lines in each test. It takes the pages that are in the folder and the subset that the run should have changed. Each page in that subset must equal PAGE_NEW, and each other page must equal PAGE_OLD. With separate lines per test, the next name added to DEVICE_PAGES would again go unread somewhere. With the helper, a name that is missing from the changed subset is still checked, as an untouched page.

The same helper compares listing() with the names it expects: menu.txt, sub, sub/menu.txt and the given pages. SiteTest already offers listing() for checking that nothing was left behind, and a device name is a likely place for that to go wrong, for example with a temporary file that cannot be renamed onto the page. Both sides are sorted as std::string, so the superscript names compare in the same byte order. This check assumes that a successful run leaves no file of its own in the site, which is probably so given what listing() is for.

Take the pattern run with sub\*.htm and suppose that lpt9.htm is announced but its bytes go to the device. Under the present lines the output matches, aux.htm equals PAGE_NEW, NUL.html equals PAGE_OLD, and the test passes. Under the new lines lpt9.htm is in the matched list, its content is still PAGE_OLD, and the comparison fails with lpt9.htm in the message. When the program behaves, the six matched pages read as PAGE_NEW and NUL.html as PAGE_OLD.

The order of the expected output needs care. The listed expectations run in byte order, with capitals before small letters, so PRN.htm goes between NUL.html and aux.htm, and con.htm goes just before con.x.htm because h sorts before x. The named run reports in argument order, as the present expectation of aux.htm before NUL.html shows, so the new arguments simply follow those two.

The zero and superscript test needs its full list of pages earlier, because the check after the named run must cover the ordinary device pages too. I therefore declare listed before the first run and extend it with PRN.htm and con.htm, to twelve names. After the named run only the five entries of pages may differ from PAGE_OLD. Those five are then reset, and after the listing run all twelve must equal PAGE_NEW. Every content check that the present tests make is still made, because the helper covers the same pages and more.

@@ -10,7 +10,8 @@
 const std::string M = "SPLYCE_BLOCK";
 const std::string PAGE_OLD = "<p>" + M + "_a old " + M + "_a</p>\n";
 const std::string PAGE_NEW = "<p>" + M + "_a A " + M + "_a</p>\r\n";
-const std::vector<std::string> DEVICE_PAGES = {"COM1.htm", "NUL.html", "aux.htm", "con.x.htm", "lpt9.htm"};
+const std::vector<std::string> DEVICE_PAGES = {"COM1.htm", "NUL.html",  "PRN.htm", "aux.htm",
+                                               "con.htm",  "con.x.htm", "lpt9.htm"};
 
 class DeviceNamesTest : public SiteTest {
  protected:
@@ -19,6 +20,18 @@
     write("menu.txt", M + "_a A " + M + "_a\n");
     write("sub/menu.txt", M + "_a A " + M + "_a\n");
     for (const std::string& name : DEVICE_PAGES) write("sub/" + name, PAGE_OLD);
+  }
+  // The site after a run: of the `pages` in sub, the `changed` ones are
+  // rewritten, the others are as they were, and no other file was left behind.
+  void expect_pages(const std::vector<std::string>& pages, const std::vector<std::string>& changed) const {
+    std::vector<std::string> names = {"menu.txt", "sub", "sub/menu.txt"};
+    for (const std::string& page : pages) {
+      const bool is_changed = std::find(changed.begin(), changed.end(), page) != changed.end();
+      EXPECT_EQ(read("sub/" + page), is_changed ? PAGE_NEW : PAGE_OLD) << page;
+      names.push_back("sub/" + page);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listing(), names) << "files in the site";
   }
   std::string updated(const std::vector<std::string>& names, const std::string& folder) const {
     std::string out;
@@ -29,22 +42,20 @@
 
 TEST_F(DeviceNamesTest, ListedPagesAreFilesNotDevices) {
   expect_run(run({"menu.txt"}, "sub"), updated(DEVICE_PAGES, ""), "", 0);
-  for (const std::string& name : DEVICE_PAGES) EXPECT_EQ(read("sub/" + name), PAGE_NEW) << name;
+  expect_pages(DEVICE_PAGES, DEVICE_PAGES);
 }
 
 TEST_F(DeviceNamesTest, PatternPagesInAFolderAreFilesNotDevices) {
   const std::string folder = std::string("sub") + sep();
-  expect_run(run({"menu.txt", "sub\\*.htm"}), updated({"COM1.htm", "aux.htm", "con.x.htm", "lpt9.htm"}, folder), "",
-             0);
-  EXPECT_EQ(read("sub/NUL.html"), PAGE_OLD);
-  EXPECT_EQ(read("sub/aux.htm"), PAGE_NEW);
+  const std::vector<std::string> matched = {"COM1.htm", "PRN.htm", "aux.htm", "con.htm", "con.x.htm", "lpt9.htm"};
+  expect_run(run({"menu.txt", "sub\\*.htm"}), updated(matched, folder), "", 0);
+  expect_pages(DEVICE_PAGES, matched);
 }
 
 TEST_F(DeviceNamesTest, NamedPagesAreFilesNotDevices) {
-  expect_run(run({"menu.txt", "aux.htm", "NUL.html"}, "sub"), updated({"aux.htm", "NUL.html"}, ""), "", 0);
-  EXPECT_EQ(read("sub/aux.htm"), PAGE_NEW);
-  EXPECT_EQ(read("sub/NUL.html"), PAGE_NEW);
-  EXPECT_EQ(read("sub/COM1.htm"), PAGE_OLD);
+  const std::vector<std::string> named = {"aux.htm", "NUL.html", "PRN.htm", "con.htm"};
+  expect_run(run({"menu.txt", named[0], named[1], named[2], named[3]}, "sub"), updated(named, ""), "", 0);
+  expect_pages(DEVICE_PAGES, named);
 }
 
 // Windows keeps COM0, LPT0 and the superscript digits 1-3 (COM\u00b9,
@@ -53,14 +64,14 @@
   const std::vector<std::string> pages = {"COM0.htm", "COM\xC2\xB2.htm", "COM\xC2\xB9.htm", "LPT0.html",
                                           "lpt\xC2\xB3.htm"};
   for (const std::string& name : pages) write("sub/" + name, PAGE_OLD);
+  const std::vector<std::string> listed = {"COM0.htm",  "COM1.htm",  "COM\xC2\xB2.htm", "COM\xC2\xB9.htm",
+                                           "LPT0.html", "NUL.html",  "PRN.htm",         "aux.htm",
+                                           "con.htm",   "con.x.htm", "lpt9.htm",        "lpt\xC2\xB3.htm"};
   expect_run(run({"menu.txt", pages[0], pages[1], pages[2], pages[3], pages[4]}, "sub"), updated(pages, ""), "", 0);
-  for (const std::string& name : pages) EXPECT_EQ(read("sub/" + name), PAGE_NEW) << name;
+  expect_pages(listed, pages);
   for (const std::string& name : pages) write("sub/" + name, PAGE_OLD);
-  const std::vector<std::string> listed = {"COM0.htm", "COM1.htm",  "COM\xC2\xB2.htm", "COM\xC2\xB9.htm",
-                                           "LPT0.html", "NUL.html", "aux.htm",         "con.x.htm",
-                                           "lpt9.htm",  "lpt\xC2\xB3.htm"};
   expect_run(run({"menu.txt"}, "sub"), updated(listed, ""), "", 0);
-  for (const std::string& name : pages) EXPECT_EQ(read("sub/" + name), PAGE_NEW) << name;
+  expect_pages(listed, listed);
 }
 
 }  // namespace
